When a duration setting is missing, empty or not a whole number, GetDuration correctly returns the caller's fallback, but the log entry for that read reports a default of 0. Anyone checking the log then believes that a timeout or interval has been switched off, while the program is really using, say, seven seconds. The entry should report the duration that the caller gets. JSON lines then carry it in nanoseconds, as they do for other durations. The durations returned, the message and error texts, and the silent treatment of an explicit "0" should stay as they are.

GetDuration has no parsing of its own. It calls GetInt(key, 0) and treats a result of 0 as the sign that there is nothing usable, in which case it returns the caller's fallback. The returned value is right. The trouble is that GetInt does the logging, and the only default GetInt knows about is the 0 it was given. So the "default_value" field says 0, whatever duration the caller supplied.

That is more than cosmetic. These entries exist so that someone can tell which value the program runs with after a setting is found empty or malformed. For a duration, 0 is a plausible value with a meaning of its own, such as no timeout or a disabled interval. A reader has no hint that the 0 is only a marker between two getters. The comment in GetDuration admits that the entries show 0, but nobody reading the log sees that comment.

Take the key "backup.interval" with the text "5m" and a fallback of seven seconds. At present from_chars reads the 5 and stops at the m, and ParseNumber turns the leftover text into invalid_argument. GetInt then logs the failure with a "default_value" of 0 and returns 0, and GetDuration sees n == 0 and returns seven seconds. With the new lines the parse fails in the same way and the caller still gets seven seconds, but ParseFailed receives the fallback itself, so the entry reports seven seconds.

The absent or empty case goes wrong by the other route. NonEmpty writes its debug entry with whatever fallback it is handed, and through GetInt that is again 0. Fixing only the parse failure would leave this entry misleading, so GetDuration has to call NonEmpty itself with the real fallback. Both paths then report the value that is about to be returned.

The obvious shortcut is to convert the fallback to seconds and pass that to GetInt. I reject it for two reasons. A fallback below one second would be cut to 0 and logged wrongly again. Worse, once GetInt returns the converted fallback, GetDuration can no longer tell a setting of "7" from a failed read with a seven-second fallback, and the sub-second part of the caller's value would be lost from the result as well. The marker 0 avoids that confusion, which is probably why it was chosen, but it cannot serve as the logged default too.

So GetDuration should follow the same steps as GetInt: NonEmpty, parse, ParseFailed, each with its own fallback. Both of those members take a logger::Value, which is constructible from a std::chrono duration, so nothing about their signatures has to change. To avoid two copies of the from_chars call and its error handling, I move them into a file-local ParseInteger next to ParseNumber. It fills in n and returns nothing on success, or the finished error text on failure. GetInt uses it too, so the two getters cannot drift apart on what counts as an integer.

ParseInteger needs the key as well as the text, because SyntaxError takes the key when it builds the error text. It passes the same "ParseInt" name and the same out-of-range flag that GetInt passes now, so the "error" field is unchanged for both getters. The message is also shared, through a constant in the same place. A malformed duration is still announced as a failed integer setting, which is accurate, since the text is meant to be a whole number of seconds, and any search on that message keeps working.

The form of the logged default deserves a thought. The logger writes a duration as a number of nanoseconds in JSON lines and as text such as "1m30s" in text lines. For the example above, the JSON line therefore carries 7000000000 beside the value "5m". I considered passing preformatted text, but then this one field would differ from the way the logger presents durations elsewhere. Keeping the typed value follows the library's convention and also preserves fallbacks shorter than a second.

The value 0 needs care, because it no longer doubles as a failure marker. A setting of "0" parses without error, so it must still be tested separately, and it keeps returning the fallback without any entry, exactly as now. Texts such as "+0" or "-0" parse to 0 too and follow the same route. Negative numbers still pass that test, so "-5" continues to mean minus five seconds, which callers already expect. The limit kMax and the code after it are not affected.

A number too large for 64 bits, such as "99999999999999999999", fails in from_chars with result_out_of_range. Today that ends in the fallback by way of GetInt's 0, and it still ends in the fallback, only now with the correct default in the entry. One could argue that such a text should be held at the limit, as the comment above kMax says of large second counts. That would change a returned value, though, so I leave it alone here.

Two comments are worth adding where the entries are written. Neither NonEmpty nor ParseFailed returns the fallback, so it is easy to miss that the argument must be the value the getter is about to return; that is the assumption the present GetDuration breaks. The description at the top should also say that an entry shows the fallback the caller passed.

A test should capture the log output and read a duration with a fallback of seven seconds, once with no cached text and once with "5m". Each read should return seven seconds, and the "default_value" in each JSON entry should be 7000000000; the first read needs the debug level enabled. A fallback of 500 milliseconds would show that nothing is rounded to seconds. It is also worth pinning that "0" returns the fallback with no failure entry, and that GetInt on a malformed text still logs its own integer default.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as text in a map and parses them at each typed read. A typed getter copies the
  * text out under a shared lock and parses the copy after releasing it; text that is empty or
- * doesn't parse gives the caller's fallback and a log entry instead of an error. Load and
+ * doesn't parse gives the caller's fallback and a log entry instead of an error. That entry shows
+ * the fallback as the caller passed it, so a duration getter reports a duration. Load and
  * RegisterWatcher take the same lock exclusively. Whether a key looks sensitive decides what these
  * entries show of its value: the length in place of the text.
  */
@@ -62,6 +63,19 @@
   return end == body.data() + body.size() ? std::errc() : std::errc::invalid_argument;
 }
 
+// The message for text that should be an integer, a count of seconds included.
+constexpr std::string_view kIntParseFailed = "解析整數配置失敗";
+
+// Reads the whole text as a signed 64-bit integer into `n`. Gives nothing on success, else the
+// error text for ParseFailed; `n` is not to be used then, as a failed parse may leave a number in
+// it. The key only decides what the error text may show.
+std::optional<std::string> ParseInteger(std::string_view key, std::string_view text, int64_t& n) {
+  // Base 10 without prefixes: "0x10" stops at the x and fails.
+  std::errc ec = ParseNumber(text, [&n](const char* b, const char* e) { return std::from_chars(b, e, n, 10); });
+  if (ec == std::errc()) return std::nullopt;
+  return SyntaxError("ParseInt", key, text, ec == std::errc::result_out_of_range);
+}
+
 }  // namespace
 
 // Matches fragments anywhere in the key, so "API_KEY" is sensitive and so is "monkey", which
@@ -99,7 +113,8 @@
   std::string value = GetString(key, "");
   if (value.empty()) {
     // Checked first so that the fields aren't built on every read of an unset key when debug is
-    // off.
+    // off. The fallback is only reported here, not returned, so a getter has to pass the very value
+    // it goes on to return.
     if (logger_.IsLevelEnabled(logger::Level::kDebug)) {
       logger_.Debug("配置項為空，使用默認值", {{"key", key}, {"default_value", fallback}});
     }
@@ -118,6 +133,7 @@
                             {"default_value", fallback}});
     return;
   }
+  // As in NonEmpty, the fallback is only reported: it has to be what the getter returns.
   logger_.Error(message, {{"key", key}, {"value", value}, {"error", error}, {"default_value", fallback}});
 }
 
@@ -125,12 +141,8 @@
   auto value = NonEmpty(key, fallback);
   if (!value) return fallback;
   int64_t n = 0;
-  // Base 10 without prefixes: "0x10" stops at the x and fails. A failed parse may leave a number
-  // in n, which is why the error is checked before n is used.
-  std::errc ec = ParseNumber(*value, [&n](const char* b, const char* e) { return std::from_chars(b, e, n, 10); });
-  if (ec != std::errc()) {
-    ParseFailed("解析整數配置失敗", key, *value,
-                SyntaxError("ParseInt", key, *value, ec == std::errc::result_out_of_range), fallback);
+  if (auto error = ParseInteger(key, *value, n)) {
+    ParseFailed(kIntParseFailed, key, *value, *error, fallback);
     return fallback;
   }
   return n;
@@ -169,10 +181,17 @@
 }
 
 std::chrono::nanoseconds ConfigManager::GetDuration(std::string_view key, std::chrono::nanoseconds fallback) const {
-  // Asks with 0 in place of the fallback, so absent, empty, unparsable and "0" all end in the next
-  // line, and log entries show 0 as the default. A negative number passes through: "-5" gives
-  // minus five seconds.
-  const int64_t n = GetInt(key, 0);
+  // Takes GetInt's steps itself instead of calling it: GetInt would log its own integer fallback,
+  // and a duration below one second has no such integer.
+  auto value = NonEmpty(key, fallback);
+  if (!value) return fallback;
+  int64_t n = 0;
+  if (auto error = ParseInteger(key, *value, n)) {
+    ParseFailed(kIntParseFailed, key, *value, *error, fallback);
+    return fallback;
+  }
+  // A cached "0" asks for the fallback and is no failure, so it leaves no entry. A negative number
+  // passes through: "-5" gives minus five seconds.
   if (n == 0) return fallback;
   // Seconds beyond what nanoseconds can hold are held at the limit.
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 1'000'000'000;
